A mistyped option is dropped without a word. Someone who runs a scheduler with --jsn or --explian and a redirected batch gets the ordinary report, and nothing says that the option was not understood. The same happens when --json is given to a program that does not take it.

When standard error is a terminal, a run that goes on to its input should name each such option there and suggest the real one if the spelling is close. Unknown arguments must still be ignored: output, exit status and redirected standard error stay as they are.

The loop in start_program compares each argument with the names it knows. answer_option takes --help and --version, and two strcmp calls set explain and json when program.forms is true. An argument that matches none of these changes nothing, so line.form ends up as output_form::report. That is the right result for a stray word, but for a mistyped option it hides the mistake.

The hint at the end of start_program does not fill the gap. It appears only when standard input is a terminal, and it says only that the input comes from standard input. In the normal case, with a batch redirected into the program, isatty on stdin is false and the user sees nothing. Even when the hint does appear, it does not mention the option.

Refusing unknown options would be the blunt answer, and I decide against it. The comment in start_program says that other arguments are ignored, and existing scripts may pass things that have never mattered. An exit status of 1 would break them. So the argument stays ignored, and the only new thing is a message for a person who can read it.

That leads to the condition on standard error. A script or a test that captures standard error could compare it byte for byte, and a new line there would be a change it did not ask for. error_is_terminal already answers whether a person is watching, and priority_sched and sched_check already call it for that purpose. I use it as the gate, so a redirected standard error receives what it receives today.

To say that an option is unknown, the code needs one definition of what is known. Today the names are spread over answer_option and the loop, and a separate list for the hint could drift away from them: an option added later would work and still be reported as unknown. I therefore put the four words in one table, option_words, with the meaning of each and whether it belongs only to programs with forms. find_option looks an argument up there, and both answer_option and the loop work from its result. The usage texts keep their own wording, because the output of --help should not change.

The forms flag matters for the lookup as well as for the suggestion. sum_cases passes false for it, so --json is not an option of that program, and find_option returns nothing for it, just as the old condition on program.forms left json false. The suggestion must respect the same flag, or sum_cases would recommend an option that it then ignores.

For the suggestion I compare the words without their leading dashes, so that -json leads to --json. An argument that is the beginning of an option name counts as an exact hit, which covers -h and --exp. The four names start with different letters, so such a beginning can fit only one of them. Otherwise I count single-character insertions, deletions and replacements, and accept at most two. Two is needed because swapped neighbouring letters cost two replacements. With a higher limit, four-letter names such as json and help would start to match words that have little in common with them.

Take fcfs_sched --jsn with a redirected batch and standard error at a terminal. Under the present lines, both strcmp calls fail, the form is the report, and no message appears. Under the new lines the form is still the report, but jsn is one insertion away from json, so standard error first shows "fcfs_sched: unknown option --jsn is ignored: did you mean --json?". With --explian the distance to explain is two, which is still within the limit, so --explain is suggested.

Now take sum_cases --json under the same conditions. At present it is ignored in silence. With the change, only help and version are candidates, and json is four single-character changes away from each of them. No suggestion is made, and the message reads "sum_cases: unknown option --json is ignored: see --help". Pointing to --help is more useful there than a bad guess.

Some arguments should not trigger the message. A word without a leading dash is probably a file name, and the existing hint deals with that case when input would come from a terminal. An empty argument does not start with a dash either. A single dash or a double dash has a conventional meaning on other command lines and names no option, so I skip arguments made only of dashes. That check also guarantees that the text after the dashes is not empty when the suggestion is computed.

The message has to come after the loop. If --help or --version appears anywhere on the line, the run answers it and ends, and a complaint about another argument would only be noise beside the help text. The same holds when --explain and --json are given together, since that refusal already ends the run with its own message. Placing the call just before the existing hint gives this order without extra state, and where both messages apply, the unknown option is named first.

A test should pin down both sides. With standard error captured in a file or pipe, --jsn must give the plain report, status 0 and no new text. With standard error on a pseudo-terminal, the message should appear for --jsn and --explian with the right suggestion, for --json under sum_cases without one, and not at all for valid options, a plain word or "--". It is also worth checking that --jsn followed by --help prints only the help, and that --explain with --json is still refused with status 1.

@@ -1,8 +1,15 @@
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -43,15 +50,39 @@
 	"The manual page: man ";
 const char plain_usage[] = "Options: --help, --version. The manual page: man ";
 
+enum class option { explain, json, help, version };
+
+struct option_word {
+	const char* word;
+	option meaning;
+	bool forms; // whether only the programs with forms take it
+};
+
+const option_word option_words[] = {
+	{"--explain", option::explain, true},
+	{"--json", option::json, true},
+	{"--help", option::help, false},
+	{"--version", option::version, false},
+};
+
+// The option that an argument names, if it is one that the program takes.
+std::optional<option> find_option(std::string_view argument, const program_words& program)
+{
+	for (const option_word& known : option_words)
+		if (argument == known.word && (program.forms || !known.forms))
+			return known.meaning;
+	return std::nullopt;
+}
+
 // Answers --help and --version, which end the run: returns its exit status, or -1 for
 // any other argument.
-int answer_option(const char* argument, const program_words& program)
+int answer_option(std::optional<option> given, const program_words& program)
 {
 	int written;
-	if (std::strcmp(argument, "--help") == 0)
+	if (given == option::help)
 		written = std::printf("%s\nExample:\n  %s\n\n%s%s.\n", program.usage, program.example,
 		                      program.forms ? forms_usage : plain_usage, program.name);
-	else if (std::strcmp(argument, "--version") == 0)
+	else if (given == option::version)
 		written = std::printf("%s %s\n", program.name, SCHED_VERSION);
 	else
 		return -1;
@@ -60,6 +91,58 @@
 		return 1;
 	}
 	return 0;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+	std::vector<std::size_t> row(to.size() + 1);
+	std::iota(row.begin(), row.end(), std::size_t{0});
+	for (std::size_t i = 0; i < from.size(); i++) {
+		std::size_t diagonal = std::exchange(row[0], i + 1);
+		for (std::size_t j = 0; j < to.size(); j++) {
+			const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row.back();
+}
+
+// The option probably meant by `typed`, an unknown one without its dashes: the one whose
+// name it begins, or the nearest within two edits; null if there is none.
+const char* meant_option(std::string_view typed, const program_words& program)
+{
+	const char* nearest = nullptr;
+	std::size_t fewest = 3;
+	for (const option_word& known : option_words) {
+		const std::string_view name = std::string_view(known.word).substr(2);
+		const std::size_t edits = name.starts_with(typed) ? 0 : edits_between(typed, name);
+		if (edits < fewest && (program.forms || !known.forms)) {
+			fewest = edits;
+			nearest = known.word;
+		}
+	}
+	return nearest;
+}
+
+// Unknown options are ignored, but a person at a terminal is told of each: a mistyped
+// one would otherwise give the plain report without a word. Dashes alone name no option.
+void hint_at_unknown_options(int argc, char** argv, const program_words& program)
+{
+	if (!error_is_terminal())
+		return;
+	for (int i = 1; i < argc; i++) {
+		const std::string_view argument = argv[i];
+		const std::size_t start = argument.find_first_not_of('-');
+		if (start == 0 || start == std::string_view::npos || find_option(argument, program))
+			continue;
+		if (const char* meant = meant_option(argument.substr(start), program); meant != nullptr)
+			std::fprintf(stderr, "%s: unknown option %s is ignored: did you mean %s?\n", program.name,
+			             argv[i], meant);
+		else
+			std::fprintf(stderr, "%s: unknown option %s is ignored: see --help\n", program.name, argv[i]);
+	}
 }
 
 } // namespace
@@ -82,16 +165,18 @@
 	bool explain = false;
 	bool json = false;
 	for (int i = 1; i < argc; i++) {
-		if (const int status = answer_option(argv[i], program); status >= 0)
+		const std::optional<option> given = find_option(argv[i], program);
+		if (const int status = answer_option(given, program); status >= 0)
 			return {.done = true, .status = status};
-		explain = explain || (program.forms && std::strcmp(argv[i], "--explain") == 0);
-		json = json || (program.forms && std::strcmp(argv[i], "--json") == 0);
+		explain = explain || given == option::explain;
+		json = json || given == option::json;
 	}
 	if (explain && json) {
 		std::fprintf(stderr, "%s: --explain and --json exclude each other\n", program.name);
 		return {.done = true, .status = 1};
 	}
 	line.form = explain ? output_form::explain : json ? output_form::json : output_form::report;
+	hint_at_unknown_options(argc, argv, program);
 	// Other arguments are ignored, but whoever gave a file name should not be left
 	// waiting at a terminal without knowing why.
 	if (argc > 1 && isatty(fileno(stdin)))
